Pressing Ctrl+A in an edit gets no handling from the message loop, so whether it selects the text depends on the edit control that Windows supplies. Ctrl+A should select an edit's whole text, so users can replace a long number without dragging.

`dispatch` looks up the root window of a message and, if that root is one of `forms_`, offers the message to `IsDialogMessageW`. Otherwise, the message goes through `TranslateMessage` and `DispatchMessageW`. None of this treats Ctrl+A specially, so the key press ends up at the native control. Some versions of the Windows edit control select their text for it, while older ones only receive the control character 0x01 and ignore it or beep. The toolkit should not leave such a basic editing key to that difference.

`dispatch` is the right place because it already sees the key before it is translated. If it handles the `WM_KEYDOWN` and returns, no `WM_CHAR` is generated, so the edit has nothing to beep at. Replacing the window procedure of the edits would also work, but it needs state per control for a single key. To recognise an edit, I ask the focused window with `WM_GETDLGCODE` and test `DLGC_HASSETSEL`, the flag by which a control says that it understands `EM_SETSEL`. Push buttons do not set it, so Ctrl+A on a button still goes to `IsDialogMessageW`.

The test compares the virtual key, not a character, so it should also match on a Russian keyboard layout, where the same physical key types a Cyrillic letter. AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+A types a letter, so the shortcut must not apply while Alt is down. Shift is not checked, so Ctrl+Shift+A selects everything too.

Take an edit that holds `12345` with the caret at the end, so its selection is 5 to 5. Today Ctrl+A goes to `IsDialogMessageW`, and the result depends on the control. With the new handling, `EM_SETSEL` with 0 and -1 makes the selection 0 to 5. A plain A still types a letter, because `GetKeyState(VK_CONTROL)` is not negative. A test can set the thread's keyboard state to Ctrl down, post `WM_KEYDOWN` for A to an edit, call `processPendingMessages` and read the selection with `EM_GETSEL`. It should also check that the text is unchanged, and that the selection stays put when Alt is down as well.

@@ -25,6 +25,14 @@
         return COLOR_WINDOWTEXT;
     }
     return COLOR_BTNFACE;
+}
+
+// Ctrl+A pressed in a control that has a text selection, which is an edit. AltGr arrives as
+// Ctrl+Alt and types a letter on some keyboard layouts, so Alt must be up.
+bool isSelectAll(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'A' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+           (SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
 }
 
 Bounds toBounds(const RECT& r) noexcept {
@@ -463,9 +471,16 @@
 void Win32Backend::dispatch(MSG& message) const {
     if (message.hwnd != nullptr) {
         HWND root = GetAncestor(message.hwnd, GA_ROOT);
-        if (std::find(forms_.begin(), forms_.end(), root) != forms_.end() &&
-            IsDialogMessageW(root, &message)) {
-            return;
+        if (std::find(forms_.begin(), forms_.end(), root) != forms_.end()) {
+            // Not every version of the edit control selects its text for Ctrl+A. The key is not
+            // translated, so no WM_CHAR follows for the edit to beep at.
+            if (isSelectAll(message)) {
+                SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+                return;
+            }
+            if (IsDialogMessageW(root, &message)) {
+                return;
+            }
         }
     }
     TranslateMessage(&message);
